When a report comes out wrong, the log says nothing about why. A logo that cannot be read is silently left out, and a table too wide for the page even in the smallest type overruns it unnoticed. A print range beyond the last page prints nothing and still counts as success. A failed save gives the same message whichever step failed. We want these cases, along with printers that refuse to start, to change page or to cancel, and jobs stopped part-way, recorded in the application log with enough detail to diagnose them. Layout, return values and error messages must stay as they are.

The layout and output code handles several failures by carrying on or by folding them into one general outcome. That is reasonable for the person at the screen, but whoever has to explain a bad report afterwards has nothing to work from. The causes are known, or can be had cheaply, at the moment of failure, so the need is to write them down there rather than to change what the report does.

The logo is the simplest case. The constructor assigns `QImage(r.logoPath)` to `m_logo`, and a missing or damaged file just yields a null image. `QImage` keeps no reason for that. Reading through a `QImageReader` gives the same image when the file is good, and `errorString()` when it is not. With a `logoPath` that points at a deleted file, the present code leaves `m_logo` null without a word. The new code also leaves it null, but logs the path and the reader's reason.

In `table`, the loop reduces `m_typeSize` until `needed` fits in `page` or the type reaches `kReportSmallestType`. Nothing afterwards distinguishes a table that fits from one that ran out of sizes. In the second case `std::max(0.0, page - needed)` gives a spare width of zero and the layout proceeds with columns wider than the page. I test `needed > page` after the loop, which is the same comparison the loop uses, so the warning appears exactly when the loop gave up.

A width alone would not help much, so the warning also names the widest column by its heading and gives its measured width. `std::max_element` on `widest` finds it, and I include `<algorithm>` for that. An empty `widest` is no concern, because its sum would be zero and could not exceed a positive page width. A table that fits only because its type shrank below the body size of 9 points is normal behaviour, so it gets a debug message rather than a warning.

In `print`, the check `first > last` returns true without touching the printer. Take a three-page report where the user asks for pages 5 to 6: `last` stays at index 2, and `first` is 4, the zero-based index of page 5. Today the call returns true and nobody learns that no paper was due. With the change it still returns true, because callers may rely on that, but the log states the requested range, 5 to 6, and the report's 3 pages. Raising an error instead would change what the caller gets, and that is not wanted here.

When `painter.begin(&printer)` fails, the code raises `PermissionDenied` with a fixed text. I keep that error untouched and log the printer name, the output file name, `isValid()` and the numeric printer state just before it. These are all plain queries on the `QPrinter`, so they add no new way to fail. They help to tell a printer that no longer exists from one that is present but in a bad state.

Two results are currently thrown away during output. `device.newPage()` returns a bool that `paint` ignores, and if it is false the next page is drawn without a fresh sheet. Likewise `printer.abort()` reports whether the job was cancelled, and `print` does not look. I log both when they are false and leave the control flow alone. `abort()` is still called only when `whole` is false, since the condition short-circuits on that first. Some print engines probably do not support cancelling, in which case the message is simply true: the pages already sent may still come out.

A job stopped through `progress` is not a fault, but it explains an absent file or a short printout. `paint` is the right place to record it, because it knows `done` and `total` and serves both the printer and the PDF path. I use the info level there. If a callback returns false after the second of five pages, the log says 2 of 5, and the function returns false as it does now.

`savePdf` is where the most information is lost. One condition joins four different failures: the painter did not begin, the partial file is empty, the old file could not be removed, or the rename failed. All four raise the same "Could not write" error. I split the condition into a chain in the same order, so each step is still attempted only if the earlier ones succeeded. Each branch puts its reason into `fault`, and a non-empty `fault` leads to the same cleanup and the same error. Using `QFile` objects for removing and renaming matters here, because the static functions return only a bool while the objects keep an `errorString()`.

The case where the painter did not begin needs one more step, since `QPdfWriter` does not say why it could not open its file. Opening the partial file again with `QFile` normally hits the same obstacle and yields the system's reason. For a path in a folder that does not exist, the present code raises the error and logs nothing of its own. The new code raises the identical error after logging that the partial file could not be opened, with a reason such as a missing file or directory. If the second attempt happens to succeed, the log says the painter did not begin, the file is closed, and the existing `QFile::remove(partial)` clears it away.

I considered putting the reasons into the text passed to `Error::raise`. The preview prints and saves through these functions and may show that text to staff, and system wording is of little use to them. A logging category keeps the two audiences apart. It starts at `QtInfoMsg`, so warnings and stopped jobs appear by default, while the debug messages about smaller type stay off until someone enables them.

Tests should mainly confirm that outcomes are unchanged: a save into a missing folder still throws `Error`, a stopped save still returns false, and an out-of-range print still returns true. Where log output is worth pinning down, `QTest::ignoreMessage` or a temporary message handler can check that an unreadable logo yields one warning containing its path, and that a good one yields none. I would match on the path or title rather than on the system's reason, because that wording differs between platforms.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using Cut = ReportDefinition::Cut;
+
+// What goes wrong in laying out, printing or saving a report, for the log; its debug messages are off until enabled.
+Q_LOGGING_CATEGORY(lcReportPages, "platform.report.pages", QtInfoMsg)
 
 // The type sizes of the looks, in points: body, bold body, the café's name, the title, a part's heading.
 constexpr std::array<qreal, 5> kReportTypeSizes{9.0, 9.0, 14.0, 16.0, 11.5};
@@ -194,8 +200,13 @@
 
 ReportPages::ReportPages(const ReportResult& r) : m_title(r.title)
 {
-    if (!r.logoPath.isEmpty())
-        m_logo = QImage(r.logoPath);
+    if (!r.logoPath.isEmpty()) {
+        QImageReader reader(r.logoPath);
+        m_logo = reader.read();
+        if (m_logo.isNull())
+            qCWarning(lcReportPages) << "The logo" << r.logoPath << "of" << m_title
+                                     << "is left out, it could not be read:" << reader.errorString();
+    }
     newPage();
     header(r);
     const bool settlements = Cut(r.cut) == Cut::Settlements;
@@ -388,6 +399,15 @@
     qreal needed = measure(m_typeSize);
     while (needed > page && m_typeSize > kReportSmallestType)
         needed = measure(m_typeSize = std::ceil(m_typeSize) - 1);
+    if (needed > page) {
+        const qsizetype c = std::max_element(widest.cbegin(), widest.cend()) - widest.cbegin();
+        qCWarning(lcReportPages) << "Table" << heading << "of" << m_title << "needs" << needed
+                                 << "points on a page with" << page << "even in type of" << m_typeSize
+                                 << "points; its widest column is" << heads[c] << "with" << widest[c];
+    } else if (m_typeSize < kReportTypeSizes[size_t(Look::Body)]) {
+        qCDebug(lcReportPages) << "Table" << heading << "of" << m_title << "is set in type of" << m_typeSize
+                               << "points to fit the page";
+    }
     const qreal scale = m_typeSize / kReportTypeSizes[size_t(Look::Body)];
 
     m_edges = columnEdges(widest, around, std::max(0.0, page - needed), freeWidest, freeColumn, weights);
@@ -519,15 +539,19 @@
     int done = 0;
     for (int copy = 0; copy < copies; ++copy)
         for (int page = first; page <= last; ++page) {
-            if (done > 0)
-                device.newPage();
+            if (done > 0 && !device.newPage())
+                qCWarning(lcReportPages) << "The device gave no new sheet for page" << page + 1 << "of" << m_title
+                                         << "after" << done << "of" << total << "pages";
             painter.save();
             painter.scale(scale * dpiX, scale * dpiY);
             paintPage(painter, page);
             painter.restore();
             ++done;
-            if (progress && !progress(done, total))
+            if (progress && !progress(done, total)) {
+                qCInfo(lcReportPages) << "Output of" << m_title << "was stopped after" << done << "of" << total
+                                      << "pages";
                 return false;
+            }
         }
     return true;
 }
@@ -541,16 +565,24 @@
         if (printer.toPage() > 0)
             last = std::min(last, printer.toPage() - 1);
     }
-    if (first > last)
+    if (first > last) {
+        qCWarning(lcReportPages) << "Nothing of" << m_title << "is printed: pages" << printer.fromPage() << "to"
+                                 << printer.toPage() << "were asked for, the report has" << pageCount();
         return true;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReportPages) << "Printing" << m_title << "could not begin: printer" << printer.printerName()
+                                 << "output file" << printer.outputFileName() << "valid" << printer.isValid()
+                                 << "state" << int(printer.printerState());
         Error::raise(ErrNo::PermissionDenied, QStringLiteral("Report"),
                      QStringLiteral("The printer is not available."));
+    }
     const bool whole =
         paint(painter, printer, first, last, printer.supportsMultipleCopies() ? 1 : printer.copyCount(), progress);
-    if (!whole)
-        printer.abort();
+    if (!whole && !printer.abort())
+        qCWarning(lcReportPages) << "The printer did not cancel the stopped job of" << m_title
+                                 << "- the pages already sent may still come out";
     painter.end();
     return whole;
 }
@@ -576,8 +608,24 @@
         QFile::remove(partial);
         return false;
     }
-    if (!began || QFileInfo(partial).size() == 0 || (QFile::exists(path) && !QFile::remove(path)) ||
-        !QFile::rename(partial, path)) {
+    // The step that failed and the system's reason, for the log.
+    QString fault;
+    QFile target(path), written(partial);
+    if (!began) {
+        // The writer gives no reason for a file it cannot open: opening it once more tells.
+        fault = written.open(QIODevice::WriteOnly)
+                    ? QStringLiteral("the painter did not begin")
+                    : QStringLiteral("the partial file could not be opened: ") + written.errorString();
+        written.close();
+    } else if (QFileInfo(partial).size() == 0) {
+        fault = QStringLiteral("the partial file is empty");
+    } else if (QFile::exists(path) && !target.remove()) {
+        fault = QStringLiteral("the file already there could not be removed: ") + target.errorString();
+    } else if (!written.rename(path)) {
+        fault = QStringLiteral("the partial file could not be renamed: ") + written.errorString();
+    }
+    if (!fault.isEmpty()) {
+        qCWarning(lcReportPages) << "Saving" << m_title << "as" << path << "failed:" << fault;
         QFile::remove(partial);
         Error::raise(ErrNo::PermissionDenied, QStringLiteral("Report"),
                      QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)));
